The element-load number tests judge the result through the save's text, its notes and the engine runs. None of them asks the opened model which factor an element gives its element-load case, so a wrong factor in the program shows up only indirectly. Have the tests check that factor for the elements of each row, both after the file is opened and after its save is opened again. The edited-load test should also show that editing the loads of one element leaves another element of the same case with its own factor and its forces as read.

The parameterized test opens a row's file, compares the notes, and then works on the text that SaveTwice returns. Nothing between the open and the save asks the model anything. When an element's own factor goes wrong, the failure is a missing substring in a long save, and a row that does not spell out an element's line says nothing direct about that element's factor.

LineElement declares EngineLoadFactor publicly, and its header describes it as the factor the element's line gives its element-load case: the factor the loads were read with while they are still as read, otherwise 1. That is exactly the quantity I want to pin, so the tests need no new access to the program. ElementDB finds the element by name, which the edited-load test already does for E1.

I add a factors map to NumbersRow, from element name to expected factor, and give it the default of E1 with 1. The row struct already uses a defaulted notes member for the same purpose, so rows that need nothing special stay as they are. A row with another factor, or with more elements, names its own. The alternative is to add more element lines to the expected save texts, but that would still test only the writer's output and would tie each check to the order in which the texts are searched.

The row for an element's own factor shows the difference. It rejects the text "1.23457" and the text "E1_ElemCase 1 " in the save. With the map it also requires E1 to answer 1.23456789 straight after the open, before any writing happens. If the reader rounded the factor to 1.23457, the present lines would notice it only in the saved text, whereas the new check names E1 and the moment at which the value is wrong.

The row with a truss and two beam-columns gets E1 2.2, E2 -0.3 and T1 3.3, so a negative factor and a second element kind are covered. The row whose record is taken with two factors gets 1 for both E1 and E2. Its note says that the loads become those of a load case with factor 1, so the element's own factor must be multiplied into the loads and must not stay on the line as well.

The same check runs again after SaveTwice. The fixture's SaveTwice clears the model and opens the save before it writes the second file, so the model left behind is the reopened one. Equal bytes in the two saves already suggest equal factors, but the second check states it about the model itself. The helper takes a short text for the moment and puts it in the trace with the element name, so a failure after the open and one after the reopen can be told apart.

I compare with EXPECT_DOUBLE_EQ. The factors come from decimal texts such as 2.2 and are probably parsed straight to double, so exact equality would likely hold too. A tolerance of a few units in the last place is still far too small to let a value rounded to six digits pass: 1.23457 and 1.23456789 differ by about 2e-6. An element that is missing altogether fails on its own assertion, so the helper never dereferences a null pointer.

The edited-load test has only E1, read with factor 1.5, whose F2 is replaced by typed forces. Its expected text already says that E1 goes back to factor 1. What it cannot show is whether that change stays with E1, because no other element uses C1. I add N3 and a beam-column E2 that takes C1 with 0.75. Before the replacement the two elements must answer 1.5 and 0.75, and after it 1 and 0.75.

The save then has to show both behaviours side by side. E1's F1 record carries the product 15, from 10 times 1.5, while E2's F1 record still carries 10 and 6.66666667 with 0.75 on its line. E2's F2 record keeps 4, where E1's shows the typed 4.12346. If the edit leaked into the other element, E2's line would fall back to 1 or its records would hold products such as 7.5, and one of these texts would be missing. The expectations already there for E1 stay word for word.

Finally, this test opens its own save and checks the factors once more, because a model that mixes a factor of 1 with a factor still as read is worth a round trip. It uses the fixture's Open with a separate file name, so the edited file on disk is left alone. The e1 pointer belongs to the model before that open, so the helper looks the elements up by name each time instead of keeping pointers. The one new header is map; everything else comes from what the test already includes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -44,7 +45,22 @@
     std::vector<std::string> notSaved;
     // The open's notes, exactly, in order.
     std::vector<std::string> notes = {};
+    // The factor each element gives its element-load case, by the element's name: in the program
+    // after the open, and again after the open of the save.
+    std::map<std::string, double> factors = {{"E1", 1.0}};
 };
+
+// The elements of the model held now give their element-load cases these factors; `when` tells
+// the moment in a failure's message.
+void ExpectElementFactors(const char* when, const std::map<std::string, double>& factors)
+{
+    for (const auto& [name, factor] : factors) {
+        SCOPED_TRACE(std::string(when) + ": " + name);
+        const LineElement* element = ElementDB::Instance()->FindLineElementByName(name);
+        ASSERT_NE(element, nullptr);
+        EXPECT_DOUBLE_EQ(element->EngineLoadFactor(), factor);
+    }
+}
 
 void PrintTo(const NumbersRow& row, std::ostream* out) { *out << row.what; }
 
@@ -94,7 +110,9 @@
                     {"Element  BeamColumn   E1 N1 N2 S1 0 0 1 E1_ElemCase 1.23456789 ",
                      "ElemLoadCase  E1_ElemCase  E1_F1  1.5  \n",
                      "ElementLoad  FEF  E1_F1  0  0  10  0  0  0  6.66666667  0  10  0  0  0  -6.66666667  \n"},
-                    {"1.23457", "12.3457", "E1_ElemCase 1 "}});
+                    {"1.23457", "12.3457", "E1_ElemCase 1 "},
+                    {},
+                    {{"E1", 1.23456789}}});
     rows.push_back({"an element's own factor on a truss and on two beam-columns of one case",
                     Cantilever("Node  N3 0 4 0\nDOF  N3 -1 -1 -1 -1 -1 -1\n"
                                "ElementLoad  FEF  F1  0  -0.123456789 0.3 0 0 0 0.2  -0.123456789 0.3 0 0 0 -0.2\n"
@@ -110,7 +128,9 @@
                      "ElementLoad  FEF  E1_F1  0  -0.123456789  0.3  0  0  0  0.2  -0.123456789  0.3  0  0  0  -0.2  \n"
                      "ElementLoad  FEF  E1_F2  1  0  -1.1  0  0  0  0  0  -1.1  0  0  0  0  \n",
                      "ElemLoadCase  T1_ElemCase  T1_F1  0.75  T1_F2  1.25  \n"},
-                    {"0.123457"}});
+                    {"0.123457"},
+                    {},
+                    {{"E1", 2.2}, {"E2", -0.3}, {"T1", 3.3}}});
     // A record taken with two factors: each element's loads are the record times both factors,
     // under a load case of the element-load case's name with factor 1, written exactly.
     rows.push_back({"a record taken with two factors of more than six digits",
@@ -127,7 +147,8 @@
                     {"2.98765  ", "4.07407  "},
                     {"Element load case C2 of line 15: its record F1 is taken with the factors 2.2 and 3.3; every "
                      "element takes the records of its element-load case times their factors and its own, as loads of "
-                     "a load case of the element-load case's name with factor 1"}});
+                     "a load case of the element-load case's name with factor 1"},
+                    {{"E1", 1.0}, {"E2", 1.0}}});
     // The program's own records: the loads come from them, the engine's lines of the element from
     // the loads (P = 4 at mid-span of 4 gives P/2 and P L / 8 = 2; w = 1.5 over 4 gives 3 and 2).
     rows.push_back(
@@ -166,7 +187,10 @@
     const ModelFile::OpenResult opened = Open(row.file);
     ASSERT_TRUE(opened.read.completed) << opened.read.message;
     EXPECT_EQ(opened.read.notes, row.notes);
+    ExpectElementFactors("after the open", row.factors);
     const std::string saved = SaveTwice();
+    // The model held now is the one opened from the save.
+    ExpectElementFactors("after the open of the save", row.factors);
     std::size_t at = 0;
     for (const std::string& text : row.saved) {
         const std::size_t found = saved.find(text, at);
@@ -222,18 +246,22 @@
 
 // An element whose loads are edited gives its line the factor 1 again, and its engine records the
 // loads as the program holds them: the products it read, exactly, and the edited load in six
-// digits.
+// digits. Another element of the same element-load case keeps its factor on its line and the
+// forces as read in its records.
 TEST_F(ModelFileElementLoadEditTest, AnEditedLoadTakesTheElementsFactorIntoItsRecords)
 {
     const ModelFile::OpenResult opened =
-        Open(Cantilever("ElementLoad  FEF  F1  0  0 10 0 0 0 6.66666667  0 10 0 0 0 -6.66666667\n"
+        Open(Cantilever("Node  N3 0 4 0\nDOF  N3 -1 -1 -1 -1 -1 -1\n"
+                        "ElementLoad  FEF  F1  0  0 10 0 0 0 6.66666667  0 10 0 0 0 -6.66666667\n"
                         "ElementLoad  FEF  F2  0  0 0 4 0 -4 0  0 0 4 0 4 0\n"
                         "ElemLoadCase  C1  F1  2  F2  1\n"
                         "Element  BeamColumn  E1 N1 N2 S1 0 0 1 C1 1.5\n"
+                        "Element  BeamColumn  E2 N3 N2 S1 0 0 1 C1 0.75\n"
                         "Analysis  Gravity  DEAD  1\n"));
     ASSERT_TRUE(opened.read.completed) << opened.read.message;
     LineElement* e1 = ElementDB::Instance()->FindLineElementByName("E1");
     ASSERT_NE(e1, nullptr);
+    ExpectElementFactors("before the edit", {{"E1", 1.5}, {"E2", 0.75}});
     // As the element-load dialog replaces the loads of a case: twelve forces as typed.
     auto composite = std::make_unique<CompositeElementLoad>("F2");
     auto typed = std::make_unique<UDefineFEFElementLoad>("F2");
@@ -241,14 +269,22 @@
     typed->fixedEndForces = {0, 0, 4.12345678, 0, -4, 0, 0, 0, 4, 0, 4, 0};
     composite->Add(std::move(typed));
     e1->ReplaceElementLoad(LoadCaseFactory::Instance()->FindLoadCase("F2"), std::move(composite));
+    ExpectElementFactors("after the edit", {{"E1", 1.0}, {"E2", 0.75}});
     const std::string path = (directory / "EDITED.ipt").string();
     ASSERT_EQ(ModelFile::SaveAs(session, path), ModelFile::SaveStatus::Saved);
     const std::string saved = ReadFileText(path);
     for (const char* text :
          {"Element  BeamColumn   E1 N1 N2 S1 0 0 1 E1_ElemCase 1 ",
           "ElementLoad  FEF  E1_F1  0  0  15  0  0  0  10.000000005  0  15  0  0  0  -10.000000005  \n",
-          "ElementLoad  FEF  E1_F2  0  0  0  4.12346  0  -4  0  0  0  4  0  4  0  \n"})
+          "ElementLoad  FEF  E1_F2  0  0  0  4.12346  0  -4  0  0  0  4  0  4  0  \n",
+          "Element  BeamColumn   E2 N3 N2 S1 0 0 1 E2_ElemCase 0.75 ",
+          "ElementLoad  FEF  E2_F1  0  0  10  0  0  0  6.66666667  0  10  0  0  0  -6.66666667  \n",
+          "ElementLoad  FEF  E2_F2  0  0  0  4  0  -4  0  0  0  4  0  4  0  \n"})
         EXPECT_NE(saved.find(text), std::string::npos) << text << "\n---\n" << saved;
+    // The save opens with the same factors (e1 went with the model before it).
+    const ModelFile::OpenResult again = Open(saved, "REOPENED.ipt");
+    ASSERT_TRUE(again.read.completed) << again.read.message;
+    ExpectElementFactors("after the open of the save", {{"E1", 1.0}, {"E2", 0.75}});
 }
 
 }  // namespace
